The thumbnail strip centres its whole row of squares, however many there are. With a long list of pictures on a narrow window, the row is wider than the strip, so thumbnails at both ends are cut off or lie wholly outside it. They cannot be seen or clicked, and the marked one may be among them. When the thumbnails do not all fit, the strip should show a group of whole squares that includes the current one, with an arrow at each end where more follow. Clicking an arrow should move on to the adjacent hidden picture. A row that fits must look and behave as it does today.

The position of every thumbnail comes from squareRect(). It adds up the width of all the squares and the gaps between them, subtracts that from the width of the strip, and halves the result to get the left edge of the row. This works as long as the row is narrower than the strip. Nothing handles the opposite case, where the difference is negative and the row starts to the left of the strip.

Twelve items in a strip 400 wide with squares of 36 show the effect. The row takes 12 * 36 + 11 * 8 = 520, so left is -60. Square 0 covers x -60 to -25 and is outside the strip, and square 1 starts at -16 and is cut. At the other end, square 10 starts at 380 and is cut, while square 11 starts at 424 and is outside. With item 0 current, the dark layer and the white border are painted where nobody can see them.

Clicking has the same limit, because mouseReleaseEvent() tests the pointer against the same rectangles. A square that lies outside the widget cannot be hit, so squareClicked is out of reach for those items. The preview page passes the gallery's index to setCurrent(), so the strip always knows which item matters most, but at present that index only decides which square is marked and which square ignores a click, and has no influence on the layout.

The first remedy that suggests itself is to slide the row so that the current square stays in the middle. I decide against it because of double clicks. The first click would change the current item and shift the row under the pointer, and the second release would then land on a different square and select that one too. A row that stays put while the user clicks inside it is safer.

So I divide the items into fixed groups, each as large as the strip can hold, and show the group that contains the current item. The group follows from the item count, the current index, the square size and the strip width alone. No scroll position has to be stored, which also means the class declaration can stay as it is. A new width or a new square size simply gives a new grouping the next time the rectangles are asked for. Clicking a square that is shown keeps the same group, so nothing moves except the mark.

For the example above, the new calculation keeps 20 pixels free at each end for an arrow. (400 - 40 + 8) / 44 gives 8 squares per group. With item 0 current, items 0 to 7 are shown. They take 344, so they start at 28, and the last one covers 336 to 371, clear of the arrow area that begins at 380. With item 9 current, items 8 to 11 are shown, starting at 116, 160, 204 and 248. Item 9 is therefore the second square and is fully visible.

The user needs a sign that there is more, and a way to get there from the strip itself. I draw a plain white arrow at an end only if items are hidden on that side. A click on the right arrow emits squareClicked with the first index after the group, and a click on the left arrow emits it with the last index before the group. In the example the right arrow sends 8. The existing signal already means that the gallery should go to this item, so the receiver needs no new case, and the strip changes group once setCurrent() comes back with the new index.

A row that fits has to remain exactly as it is. If the total width is at most the strip width, the group is the whole list, first is 0, and left is the same expression as before. Three squares of 48 in a width of 400 still start at 120, 176 and 232. No arrow is drawn and no arrow click is accepted, because there is nothing before first or after end.

squareRect() is public, so its answer for a hidden square deserves some thought. Returning the position the square would have in an endless row could place it over an arrow or over empty space beside a short last group. I return an empty rectangle instead, which says plainly that the square has no place at the moment. The visible differences for a caller, when the row does not fit, are that hidden items no longer get coordinates and that shown ones get their place within the group. The existing preview test asks for the centre of square 0, and its list is probably short enough to fit.

There are a few edge cases at small widths. The division can give 0 for a strip with hardly any room, so the group size is at least 1 and the current item is always shown. In such a strip the single square may overlap the arrow areas. The click handler tests the squares first, so a click on the picture counts as a click on the picture. The arrow areas are tested as rectangles inside the widget, so a release outside the strip still does nothing. A double click on an arrow counts as two steps, which is natural for a paging control.

The gap of 8 is written out in squareRect() and in sizeHint(), and the group calculation needs it as well. I give it one name and use that in all these places. The value of sizeHint() does not change. The strip still prefers enough width for the complete row and falls back to groups only when it gets less.

A test should build a strip with twelve items and a fixed narrow width, and work out the expected group from squareSize() instead of assuming 36 or 48. It should check that the current square lies inside the strip for every index, that squares outside the group give an empty rectangle, and that clicks on the two ends emit the indices next to the group. It should also check that clicking another shown square leaves the rectangles where they are after setCurrent(). A short list should pin the present positions and show that a click at either end emits nothing.

@@ -5,7 +5,8 @@
  * gallery keeps two positions: the chosen index, which changes at once, and a fractional offset,
  * which the animation moves towards it and from which the pages are placed. The strip loads its
  * small pictures separately, and a click on it only emits a signal, so its marked square moves
- * when setCurrent() is called.
+ * when setCurrent() is called. When its squares do not all fit, it shows the group of them that
+ * holds the current one, with an arrow at each end where more follow.
  */
 #include "gui/image/image_gallery_view.h"
 
@@ -50,6 +51,44 @@
 // Horizontal travel in logical pixels between press and release; a shorter drag at zoom 1 has no
 // effect.
 constexpr int kSwipeDistance = 60;
+
+// The space between two thumbnails.
+constexpr int kSquareGap = 8;
+
+// The width at each end of the strip that is kept for an arrow when the thumbnails do not all fit.
+constexpr int kArrowWidth = 20;
+
+// The thumbnails shown together: from index `first` up to, but not including, `end`.
+struct ThumbnailGroup
+{
+    int first;
+    int end;
+};
+
+// The width of a row of `count` squares; there is one gap fewer than squares.
+int squaresWidth(int count, int side)
+{
+    return count * side + std::max(0, count - 1) * kSquareGap;
+}
+
+// All thumbnails when they fit in `width`, else the group that holds `current`. The groups have
+// fixed bounds, so a click on a shown square does not move the row under the pointer.
+ThumbnailGroup thumbnailGroup(int count, int current, int side, int width)
+{
+    if (squaresWidth(count, side) <= width)
+        return { 0, count };
+    const int perGroup
+        = std::max(1, (width - 2 * kArrowWidth + kSquareGap) / (side + kSquareGap));
+    const int first = std::clamp(current, 0, count - 1) / perGroup * perGroup;
+    return { first, std::min(first + perGroup, count) };
+}
+
+// Where the arrow to the previous (-1) or the next (1) group lies in a strip of size `strip`.
+QRect arrowRect(int direction, QSize strip)
+{
+    const int left = direction < 0 ? 0 : strip.width() - kArrowWidth;
+    return QRect(left, 0, kArrowWidth, strip.height());
+}
 
 } // namespace
 
@@ -471,12 +510,16 @@
 QRect ImageThumbnailStrip::squareRect(int index) const
 {
     const int side = squareSize();
-    // There is one gap fewer than squares. Three squares of 48 take 3 * 48 + 2 * 8 = 160, so in a
-    // width of 400 they start at 120, 176 and 232.
-    const int total = static_cast<int>(items_.size()) * side
-        + std::max<int>(0, static_cast<int>(items_.size()) - 1) * 8;
-    const int left = (width() - total) / 2;
-    return QRect(left + index * (side + 8), (height() - side) / 2, side, side);
+    const ThumbnailGroup group
+        = thumbnailGroup(static_cast<int>(items_.size()), current_, side, width());
+    // A square outside the shown group has no place in the strip.
+    if (index < group.first || index >= group.end)
+        return {};
+    // Three squares of 48 take 3 * 48 + 2 * 8 = 160, so in a width of 400 they start at 120, 176
+    // and 232.
+    const int left = (width() - squaresWidth(group.end - group.first, side)) / 2;
+    return QRect(left + (index - group.first) * (side + kSquareGap), (height() - side) / 2, side,
+        side);
 }
 
 QSize ImageThumbnailStrip::sizeHint() const
@@ -484,7 +527,7 @@
     if (items_.size() < 2)
         return { 0, 0 };
     const int side = squareSize();
-    return { static_cast<int>(items_.size()) * (side + 8), side };
+    return { static_cast<int>(items_.size()) * (side + kSquareGap), side };
 }
 
 void ImageThumbnailStrip::showEvent(QShowEvent *event)
@@ -535,7 +578,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (int i = 0; i < items_.size(); ++i) {
+    const int count = static_cast<int>(items_.size());
+    const ThumbnailGroup group = thumbnailGroup(count, current_, squareSize(), width());
+    for (int i = group.first; i < group.end; ++i) {
         const QRectF square = squareRect(i);
         QPainterPath clip;
         clip.addRoundedRect(square, 6, 6);
@@ -567,17 +612,40 @@
             p.drawRoundedRect(square.adjusted(1, 1, -1, -1), 6, 6);
         }
     }
+    const auto paintArrow = [this, &p](int direction) {
+        const QPointF centre = QRectF(arrowRect(direction, size())).center();
+        QPainterPath arrow;
+        arrow.moveTo(centre + QPointF(-3 * direction, -6));
+        arrow.lineTo(centre + QPointF(3 * direction, 0));
+        arrow.lineTo(centre + QPointF(-3 * direction, 6));
+        p.drawPath(arrow);
+    };
+    p.setPen(QPen(Qt::white, 2));
+    p.setBrush(Qt::NoBrush);
+    if (group.first > 0)
+        paintArrow(-1);
+    if (group.end < count)
+        paintArrow(1);
 }
 
 void ImageThumbnailStrip::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
-    for (int i = 0; i < items_.size(); ++i) {
-        if (squareRect(i).contains(event->position().toPoint())) {
+    const QPoint at = event->position().toPoint();
+    const int count = static_cast<int>(items_.size());
+    const ThumbnailGroup group = thumbnailGroup(count, current_, squareSize(), width());
+    for (int i = group.first; i < group.end; ++i) {
+        if (squareRect(i).contains(at)) {
             if (i != current_)
                 Q_EMIT squareClicked(i);
-            break;
+            return;
         }
     }
-}
+    // An arrow stands for the nearest hidden square on its side; the strip shows that square's
+    // group once setCurrent() is called with it.
+    if (group.first > 0 && arrowRect(-1, size()).contains(at))
+        Q_EMIT squareClicked(group.first - 1);
+    else if (group.end < count && arrowRect(1, size()).contains(at))
+        Q_EMIT squareClicked(group.end);
+}
